RenderSample can draw only one result per sample. When a sample has both a .CFS and a .CFA or .CFN in the analysis-result folder, the .CFS always wins, so its non-self result cannot be pictured without moving files away. Let a caller pass a result's file name, such as "S01.CFN", as the sample, in any letter case. That exact result should be drawn together with S01's extracted sample, under the title "S01". If that file is missing, fail with the usual message instead of drawing another kind. Plain sample names must keep giving the pictures they give today.

RenderSample builds the result's path by appending .CFS, .CFA and .CFN to the sample name, in that order, and the loop stops at the first file that exists. This suits a sample with a single result. The program can hold more than one per sample, though: a self-analysis stores <name>.CFS, and a non-self analysis stores <name>.CFN, or <name>.CFA with the allele-specific switch. Once a sample has both, the loop always ends at the .CFS, and the non-self result can't be reached through this function.

A caller can't get around this by being more specific. Suppose the folder holds S01.CFS and S01.CFN, and the caller passes "S01.CFN". The present loop tests S01.CFN.CFS, S01.CFN.CFA and S01.CFN.CFN, finds none of them, and throws "no result of S01.CFN in " followed by the folder. The file the caller means is there under exactly that name, but the lookup only ever appends extensions.

An extra parameter for the kind of result would be the obvious alternative, but it changes the declared signature, and a caller would have to know a new set of values. The sample argument is already a string, and a result's file name already says both which sample and which kind. The document's own OpenSingleResult also takes a result file name, so accepting one here fits how the program refers to results. I therefore extend what the existing argument may hold and leave the signature alone.

The order of the two readings matters. A sample may itself be called something that ends in .CFN, and today such a name works if S01.CFN.CFS exists. So I keep the present lookup as the first step, in PreferredResult, and read the name as a file name only when that finds nothing. Any name that finds a result today finds the same one afterwards, and the new reading applies only where the function throws at present.

NamedResult does the second step. It checks the name against each of the three extensions with platform::MatchesPattern, which ignores case, so "S01.cfn" is understood as well. The pattern starts with "?*", so at least one character must stand before the extension, and a bare ".CFS" isn't taken as a result of a nameless sample. The path is put together from the sample part and the extension as the table spells it. FileExists goes through the program's path translation, which looks names up ignoring case, so the letter case the caller types makes no difference.

I cut the extension off by length instead of using a stem helper from the path functions. Those are described in terms of file names, and I don't want to depend on what they do with a name that carries a folder part. A dot elsewhere in the name does no harm: "a.b" matches none of the three patterns, so it is still treated as a plain sample name and fails as before if it has no result.

If the name carries a known extension but the file is absent, NamedResult gives nothing and ChooseResult throws. It would be easy to fall back to another kind of the same sample, but then a request for the .CFN could quietly produce a picture of the .CFS, and the PNG file name wouldn't reveal it. The message keeps its present wording and quotes the name as the caller passed it, so a missing S01.CFN is reported as exactly that.

The lookup isn't the only place that uses the sample name. The extracted sample is sought as the name plus .CFH, and the document's title is the name itself. If only the result's path changed, "S01.CFN" would look for S01.CFN.CFH, miss S01.CFH, and open in single status instead of analysis status. So the lookup returns a ResultFile with both the path and the sample without its extension, and both the .CFH path and SetTitle take the sample from there.

For the folder with S01.CFS and S01.CFN, and S01.CFH in the array-data folder, "S01" gives S01.CFS, S01.CFH and the title "S01", both now and after the change. "S01.CFN" throws now. Afterwards PreferredResult finds nothing, NamedResult yields the path of S01.CFN with the sample "S01", the extracted sample is loaded, the status is kStatusAnalysis and the title is "S01". The view should then draw a non-self result as it does in the program proper, though I still have to check that with a real file.

The command-line tool and the raster test both hand p.sample to RenderSample, and those values are probably plain sample names. They go through PreferredResult with the same extensions in the same order, so their pictures should not move. The tool gains the new ability without any change of its own, because a picture entry can simply name a result file.

A test should use a sample that has both a .CFS and a .CFN. It should check that the plain name and the name with .CFS give the same picture, that the name with .CFN is accepted, and that a lower-case extension works too. A further case should remove the .CFN while the .CFS stays, and expect the std::runtime_error, since that is the case where a quiet fallback would go unnoticed. A sample whose own name ends in one of the extensions is worth one more case, to pin down that the plain reading comes first.

@@ -2,16 +2,23 @@
  * Renders a saved analysis result to a PNG file without showing a window. LoadProgramFolder must
  * succeed first: it points the environment, the settings file and the start folder at a data
  * folder, then loads the application-wide tables. RenderSample builds a document over those tables
- * and loads the result, plus the extracted sample when there is one. It then creates a main view
+ * and loads the result, plus the extracted sample when there is one. The result is the preferred
+ * one of a sample ("S01"), or a particular one given by its file name ("S01.CFN"). It then creates
+ * a main view
  * on that document, optionally switches the view to one chromosome or to the fragment-length plot,
  * and runs the view's ordinary drawing pass onto a raster canvas that is saved as PNG.
  */
 #include "tools/viewpics/ViewPictures.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GlobalData.h"
 #include "document/QOVADoc.h"
@@ -35,30 +42,69 @@
   return global.Load() != FALSE;
 }
 
+namespace {
+
+// The extensions of a sample's results, in the order they are tried when only the sample is named:
+// .CFS is preferred over .CFA and .CFN.
+constexpr std::array<std::string_view, 3> kResultExtensions = {".CFS", ".CFA", ".CFN"};
+
+// A result in the analysis-result folder and the sample it belongs to.
+struct ResultFile {
+  std::string path;
+  std::string sample;  // without the result's extension
+};
+
+// The first result of `sample` that exists.
+std::optional<ResultFile> PreferredResult(const std::string& folder, const std::string& sample) {
+  for (const std::string_view extension : kResultExtensions) {
+    std::string path = folder + sample + std::string(extension);
+    if (platform::FileExists(path)) return ResultFile{std::move(path), sample};
+  }
+  return std::nullopt;
+}
+
+// The result whose file name is `fileName`, its extension in any case; nothing when the name has
+// none of the extensions or the file does not exist. Another kind never stands in for it.
+std::optional<ResultFile> NamedResult(const std::string& folder, const std::string& fileName) {
+  for (const std::string_view extension : kResultExtensions) {
+    // The "?" asks for at least one character of a sample name before the extension.
+    if (!platform::MatchesPattern(fileName, "?*" + std::string(extension))) continue;
+    std::string sample = fileName.substr(0, fileName.size() - extension.size());
+    std::string path = folder + sample + std::string(extension);
+    if (!platform::FileExists(path)) return std::nullopt;
+    return ResultFile{std::move(path), std::move(sample)};
+  }
+  return std::nullopt;
+}
+
+// The result that `name` stands for. It is read as a sample's name first, because a sample's own
+// name may end like a result's.
+ResultFile ChooseResult(const std::string& folder, const std::string& name) {
+  std::optional<ResultFile> result = PreferredResult(folder, name);
+  if (!result) result = NamedResult(folder, name);
+  if (!result) throw std::runtime_error("no result of " + name + " in " + folder);
+  return *std::move(result);
+}
+
+}  // namespace
+
+// `sample` is a sample's name or the file name of one of its results.
 void RenderSample(CGlobalData& global, const std::string& sample, int chromosome, const std::string& pngPath,
                   bool fragmentPlot) {
   CQOVADoc doc(global);
   // The document lives on this stack frame, so the framework must not delete it when its last view
   // goes.
   doc.m_bAutoDelete = FALSE;
-  std::string result;
-  // The extensions are tried in this order, and the first file that exists wins; .CFS is preferred
-  // over .CFA and .CFN.
-  for (const char* extension : {".CFS", ".CFA", ".CFN"}) {
-    if (platform::FileExists(doc.AnalysisResultFolder + sample + extension)) {
-      result = doc.AnalysisResultFolder + sample + extension;
-      break;
-    }
-  }
-  if (result.empty()) throw std::runtime_error("no result of " + sample + " in " + doc.AnalysisResultFolder);
-  doc.AnalyzedData.LoadFile(result);
-  const std::string extracted = doc.ArrayDataFolder + sample + ".CFH";
+  const ResultFile result = ChooseResult(doc.AnalysisResultFolder, sample);
+  doc.AnalyzedData.LoadFile(result.path);
+  // Every kind of result shares the one extracted sample.
+  const std::string extracted = doc.ArrayDataFolder + result.sample + ".CFH";
   const bool withSample = platform::FileExists(extracted);
   if (withSample) doc.ArrayData.LoadFile(extracted);
   // With the extracted sample present the document opens in analysis status; with the result alone
   // it opens in single status.
   doc.Status = withSample ? kStatusAnalysis : kStatusSingle;
-  doc.SetTitle(sample);
+  doc.SetTitle(result.sample);
 
   // The view's window is the user-interface model's; only the canvas is Qt's.
   auto* view = new CQOVAView;
